The deployment dialog tests do not pin down the exact credit limit. A tank costing 4000 is refused with funds of -6001, one unit too few, but no test of the dialog deploys a troop whose cost takes the funds to exactly -10000. A dialog that stopped one unit early would go unnoticed.

Please cover this edge in the dialog. From -6000 the tank can be deployed and the funds end at -10000. At that point a further tank is refused with the funds notice, without its details opening and without a charge. The cost style checks should cover the same two amounts, -6000 and -6001, for a cost of 4000.

The refusal test sets the funds to -6001 and expects a waiting tank costing 4000 to be turned away with the funds notice. Its own comment gives the arithmetic: -6001 + 10000 is 3999, which is less than 4000. That fixes the refused side of the limit. The accepted side, where the cost uses the credit up completely, is not exercised through the dialog.

The gap matters because an off-by-one in the comparison would survive. Suppose the dialog refused a troop when funds + 10000 <= cost instead of when funds + 10000 < cost. With -6001 and 4000, both forms refuse, since 3999 is below 4000. With -6000 and 4000, the strict form accepts and the other refuses, since 4000 equals 4000. An input exactly on the limit is what separates the two, and the declared contract of CheckDeploymentHex says that the funds may go down to -10000.

So I want a flow test that starts at -6000, clicks the only waiting tank in the grid and presses the deploy button in its details. ShowDeployment is documented to return the troop slot with the cost already taken from the funds, so the result must be the tank's index and the funds must read -10000. Checking both matters: the index shows that the purchase went through, and the amount shows that the whole cost was charged.

The same test then carries on from the floor it has reached. A second tank is created and the dialog is shown again at -10000, where no credit is left for a cost of 4000. The click must bring the funds notice, closing the grid must give DEPLOY_RESULT_NONE, and the funds must still be -10000. I also expect the count of detail dialogs to be 1, which is the one from the successful purchase, so a refused troop that opened its details would be caught. I create the second tank after the first purchase because the index expected from the first round then needs no assumption about grid order. In the second round it makes no difference which tank occupies the first cell, since both are of the same weapon and corps and therefore cost the same.

The second round needs a step that waits for a notice, compares its text and clicks it away. The refusal test already has exactly that as a local lambda called refused. Copying it would leave two versions of the same waiting logic, so I prefer to move it into the fixture beside OnGrid and OnDialog, under the name OnNotice. The body stays as it is: it returns false while no GameMessageDialogProc dialog is open, and otherwise checks the text and returns the answer of ClickAwayANotice. The refusal test keeps both of its expected texts and the order of its steps.

The DeploymentCostStyle table deserves the same two amounts. It already touches the floor with {0, 10000, 13} and {0, 10001, 5}, and again with the rows that start at -10000, but none of its rows starts on credit and then lands on the floor with a real price. For -6000 and 4000 the remainder is -10000, which gives style 13. For -6001 and 4000 it is -10001, which gives style 5. With these rows the colour of a troop's texts and the dialog's decision are checked against the same numbers, so a disagreement between the two would show up.

I considered changing the existing refusal test to start at -6000 and buy the tank first. That would mix two subjects, because that test is about telling the reason of money apart from the reason of the place, and its -6001 is chosen to be one unit short. A separate test keeps that value and gives a failure at the floor its own name.

Nothing outside the tests has to change. The expectations rest on the documented limit and on the style rows already in the table, so the present program should satisfy them.

@@ -133,6 +133,15 @@
   }
   static Step OnDialog(win::DlgProc proc, int x, int y) {
     return On(proc, [x, y](win::Hwnd d) { ClickIn(d, x, y); });
+  }
+  // Waits for the notice, compares its text and clicks it away. The grid's next step cannot run
+  // before that, because the grid is not the active window while the notice is up.
+  static Step OnNotice(const char* text) {
+    return [text] {
+      if (dialog_log::Open(GameMessageDialogProc) == nullptr) return false;
+      EXPECT_STREQ(GetGameMessageText(), text);
+      return dialog_log::ClickAwayANotice();
+    };
   }
   // Names the corps directly and so goes straight to the grid. The corps choice comes up when a
   // test enters through DeployTroopAtHex instead.
@@ -275,23 +284,14 @@
   SetDeployValue(W_TRANSPORT_SHIP, 0);
   // The credit leaves 3999, one short of the tank's cost.
   SetFunds(-6001);  // -6001 + 10000 < 4000
-  // Builds a step that waits for the notice, compares its text and clicks it away. The grid's next
-  // step cannot run before that, because the grid is not the active window while the notice is up.
-  auto refused = [](const char* text) -> Step {
-    return [text] {
-      if (dialog_log::Open(GameMessageDialogProc) == nullptr) return false;
-      EXPECT_STREQ(GetGameMessageText(), text);
-      return dialog_log::ClickAwayANotice();
-    };
-  };
   uint16_t result = 0;
   Play({OnGrid([](win::Hwnd d) {
           ASSERT_EQ(DeploymentListHitTest(d, Cell(0)), 1150) << "the tank's class comes first";
           ClickIn(d, Cell(0).x, Cell(0).y);
         }),
-        refused("資金が足りないため、配備できません。"),
+        OnNotice("資金が足りないため、配備できません。"),
         OnGrid([](win::Hwnd d) { ClickIn(d, Cell(1).x, Cell(1).y); }),
-        refused("選択された部隊は、この位置に配備できません。"), OnGrid([](win::Hwnd d) {
+        OnNotice("選択された部隊は、この位置に配備できません。"), OnGrid([](win::Hwnd d) {
           EXPECT_EQ(dialog_log::Count(TroopDetailDialogProc), 0)
               << "no detail dialog for a refused troop";
           ClickIn(d, kCloseButton.left + 20, kCloseButton.top + 20);
@@ -299,6 +299,29 @@
        [&] { result = Show(); });
   EXPECT_EQ(result, DEPLOY_RESULT_NONE);
   EXPECT_EQ(Funds(), -6001);
+}
+
+// The credit can be spent to the last unit and no further: from -6000 a tank takes the funds
+// exactly to the floor, and there the next tank is refused.
+TEST_F(DeploymentFlowTest, TheCreditCanBeSpentExactlyDownToItsFloorAndNoFurther) {
+  const uint16_t tank = Waiting(1150, kCorps, W_TANK);  // 4000
+  SetFunds(-6000);
+  uint16_t result = 0;
+  Play({OnGrid([](win::Hwnd d) { ClickIn(d, Cell(0).x, Cell(0).y); }),
+        OnDialog(TroopDetailDialogProc, troop_details::kDeployButtonArea.left + 20,
+                 troop_details::kDeployButtonArea.top + 20)},
+       [&] { result = Show(); });
+  EXPECT_EQ(result, tank);
+  EXPECT_EQ(Funds(), -10000);
+  // Tanks of one corps cost the same, so it does not matter which one the first cell holds now.
+  Waiting(1151, kCorps, W_TANK);
+  Play({OnGrid([](win::Hwnd d) { ClickIn(d, Cell(0).x, Cell(0).y); }),
+        OnNotice("資金が足りないため、配備できません。"),
+        OnGrid([](win::Hwnd d) { ClickIn(d, kCloseButton.left + 20, kCloseButton.top + 20); })},
+       [&] { result = Show(); });
+  EXPECT_EQ(result, DEPLOY_RESULT_NONE);
+  EXPECT_EQ(Funds(), -10000);
+  EXPECT_EQ(dialog_log::Count(TroopDetailDialogProc), 1) << "the details of the first tank";
 }
 
 TEST_F(DeploymentFlowTest, ThePortraitAndTheShownTroopsPictureAreMarkedWhilePointedAt) {
@@ -499,7 +522,9 @@
     int32_t funds, cost;
     int style;
   } cases[] = {{5000, 4000, 2}, {4000, 4000, 2}, {-5000, 4000, 13}, {0, 10000, 13},
-               {0, 10001, 5},   {-10000, 0, 13}, {-10000, 1, 5}};
+               {0, 10001, 5},   {-10000, 0, 13}, {-10000, 1, 5},
+               // From -6000 a cost of 4000 lands on the floor, from -6001 one below it.
+               {-6000, 4000, 13}, {-6001, 4000, 5}};
   for (const Case& c : cases)
     EXPECT_EQ(DeploymentCostStyle(c.funds, c.cost), c.style) << c.funds << " " << c.cost;
 }
